The core service tests miss several documented rules, so a regression there would go unnoticed. Please cover these:
- saved preference deletions
- saving again after a corrupt preferences file
- a failed write below an existing file
- which source of the persistent data folder wins
- fixed steps under pausing and stalls
- random range bounds
- nested log captures

The kill-during-save test should also confirm that the child really died from the kill. The persistent folder test currently leaves XDG_DATA_HOME pointing into a temporary folder. Environment variables must return to their earlier state, so that later tests in the process are unaffected.

The clearest defect is in PersistentFolderFromTheEnvironment. It sets XDG_DATA_HOME to the folder of a TempDir and never puts the old value back. TempDir removes its folder when it is destroyed, so the rest of the process runs with a variable that names a deleted directory. The same test also calls unsetenv on the variable behind kDataDirEnv, which discards any value the developer or the CI job had exported before the run.

The weakness matters because the persistent folder is resolved again after setPersistentDataDir(""). A later test that asks for the folder without supplying its own would get a path derived from the leaked variable. Whether any test in the binary does that today still has to be checked, but the result should not depend on test order in any case.

I could simply add an unsetenv for XDG_DATA_HOME at the end. That would still lose a value that was set before the test, and it would have to be repeated for each variable. A small scoped object is better: it remembers the previous value as an optional, sets the new one, and restores or clears the variable in its destructor. An absent variable and one set to an empty text stay distinct, because only a null result from getenv leaves the optional empty.

Destruction order needs a little care. The TempDir is declared first, so it is destroyed last, after both variables are back. The final setPersistentDataDir("") runs while the test values are still in place, which would be wrong if that call resolved the folder immediately. The present test shows that it does not: it makes the call first, sets the variable afterwards, and still expects the folder from the variable.

With controlled variables the test can also check precedence, which the present lines cannot do because they set one variable at a time. The rule in the Files header is an explicit folder first, then the game's own variable, then XDG_DATA_HOME with letterbloom below it. With own and home both set, the first read must give own. After a folder is chosen explicitly, the read must give chosen, although both variables are still set. Once the game's variable is cleared and the explicit folder is dropped, home/letterbloom must come back. The header also says the folder is created on first use, so I check that own and home/letterbloom exist as directories.

For preferences, the present lines check deleteKey and deleteAll in memory only. An implementation that removed a key from memory but left it in the file would pass. I save after the deletion, unload, and then expect volume to be absent while qpz_level still reads 7. Before that unload I also set qpz_level to 8 without saving. If unload kept the memory contents, the read would give 8 instead of 7, so the same check proves that the value came from the file. The deleteAll case gets the same save and reload.

The corrupt file loop stops once it has counted one error line. What a player needs next is that the game can store preferences again. Each round therefore sets a to 4, saves, unloads and reads it back. For the input "[1,2]", the present lines check that a reads as the default 3 with one error. The new lines go on to expect 4 after the reload, with the error count still at 1, because the replaced file must parse cleanly. The next round writes its own bad text after unloading, so the rounds stay independent.

The kill test ignores what waitpid reports. If the child crashed in setString or save before the signal arrived, kill and waitpid would still appear to work, and the round could pass on an old file or skip through the continue. I now require waitpid to return the child and the status to say that SIGKILL ended it. The child's loop has no exit, so that is the only correct ending. I use ASSERT here because the file comparison means little once this condition fails.

In the file test I add a write to a path below p, where p is already a regular file. A regular file cannot act as a folder, so the call has to return false whoever runs the test, including root, and p must still contain new. I considered removing write permission from a folder instead, but root ignores permission bits, so that version would behave differently in some containers. I do not count error lines here, because the existing case with the /proc path already does that.

The Time test I have checks deltas but never the fixed steps beyond the first frame. The new test drives beginFrame and advanceFixed the way a frame loop does, and checks after each frame that fixed time lies within kFixedDelta of game time. I prefer this to exact step counts, because the header promises the number of steps due without fixing how a partial step is rounded. For the same reason I pick clock readings that keep game time in the middle of a step, so floating point rounding cannot change the outcome.

As a worked example, readings of 10.0, 10.05, 10.13 and 10.21 bring game time to 0.21, and the nearest fixed step times are 0.20 and 0.22. Either one is 0.01 away, well inside the 0.02 limit. A scale of -1 must then read as 0, so a reading of 10.30 gives no due steps, a scaled delta of 0 and an unscaled delta of 0.09. Back at scale 1, a reading of 60.0 is a long stall and may add only kMaxDelta, so game time becomes 0.31.

Random has one check for an empty range, range(5, 5). I add the reversed range(5, 3), which must also give the minimum, 5. A second test makes 2000 draws from range(-2, 3) and compares the set of results with -2, -1, 0, 1 and 2. That catches an upper bound that has become inclusive as well as a lower bound that is never drawn. With a fixed seed the run repeats exactly, and the chance of missing one of five values in 2000 fair draws is negligible. The float range and value() get bounds that are inclusive at both ends, as their declarations state.

For the log, the header promises that captures nest and that each sees all lines. The new test opens an inner capture after the outer one has a line, writes an error and a message inside, and clears the inner one before it ends. The inner capture must hold two lines and not the earlier one. The outer capture must still hold all four lines, which shows that neither clearing nor destroying the inner one disturbs it. The stderr echo is switched off during the writes and back on afterwards, as in the neighbouring test.

The comment at the top lists how the tests treat process-wide state, so it should mention the environment too. I include the standard headers for set, optional, string, vector and cstdlib directly, because the file will use all of them itself. The expectations rest on the headers' stated contracts and on the existing checks, so I expect them to hold with the services as they are and no production code to need changing.

@@ -2,8 +2,9 @@
  * Checks preferences, files, time, random numbers and logging by using them directly and reading
  * back what they leave behind. Preference and file tests work in folders supplied by TestApp or
  * TempDir, so what is asserted is what reached the disk. Several of these services are
- * process-wide: the shared generator is reseeded before each run, and the stderr echo is switched
- * back on after use. One test forks a real child and kills it in the middle of saving.
+ * process-wide: the shared generator is reseeded before each run, the stderr echo is switched back
+ * on after use, and environment variables get back the values they had. One test forks a real
+ * child and kills it in the middle of saving.
  */
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -16,12 +17,44 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::TempDir;
 using testing_support::TestApp;
+
+namespace {
+
+// Sets one environment variable and puts back what was there before (a value or nothing) at the
+// end of the scope, so later tests in the same process do not see the test's value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr clears the variable.
+    void assign(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 TEST(Prefs, TypedValuesSurviveSaveAndReload) {
     TestApp app;
@@ -41,7 +74,17 @@
     EXPECT_TRUE(engine::Prefs::hasKey("volume"));
     engine::Prefs::deleteKey("volume");
     EXPECT_FALSE(engine::Prefs::hasKey("volume"));
+    // The deletion reaches the file and spares the other key. The 8 is set after the save, so
+    // reading 7 shows that the value comes from the file.
+    EXPECT_TRUE(engine::Prefs::save());
+    engine::Prefs::setInt("qpz_level", 8);
+    engine::Prefs::unload();
+    EXPECT_FALSE(engine::Prefs::hasKey("volume"));
+    EXPECT_EQ(engine::Prefs::getInt("qpz_level"), 7);
     engine::Prefs::deleteAll();
+    EXPECT_FALSE(engine::Prefs::hasKey("qpz_level"));
+    EXPECT_TRUE(engine::Prefs::save());
+    engine::Prefs::unload();
     EXPECT_FALSE(engine::Prefs::hasKey("qpz_level"));
 }
 
@@ -60,6 +103,12 @@
         capture.clear();
         EXPECT_EQ(engine::Prefs::getInt("a", 3), 3) << bad;
         EXPECT_FALSE(engine::Prefs::hasKey("a"));
+        EXPECT_EQ(capture.count(engine::LogLevel::Error), 1) << bad;
+        // The next save replaces the bad file, which then loads without a second error.
+        engine::Prefs::setInt("a", 4);
+        EXPECT_TRUE(engine::Prefs::save()) << bad;
+        engine::Prefs::unload();
+        EXPECT_EQ(engine::Prefs::getInt("a", 3), 4) << bad;
         EXPECT_EQ(capture.count(engine::LogLevel::Error), 1) << bad;
     }
 }
@@ -89,7 +138,9 @@
         kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped it can no longer replace the file while it is being read.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed by itself was not killed while saving, so its round proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         auto text = engine::Files::readText(path);
         if (!text) continue;  // killed before the first rename
         // With exceptions turned off, broken text gives a discarded value, which is not an object
@@ -113,6 +164,9 @@
     EXPECT_EQ((*back)[3], 255);
     ASSERT_TRUE(engine::Files::writeTextAtomic(p, "new"));
     EXPECT_EQ(*engine::Files::readText(p), "new");
+    // A regular file cannot serve as a folder, so a write below it fails and leaves it as it was.
+    EXPECT_FALSE(engine::Files::writeTextAtomic(p + "/below", "x"));
+    EXPECT_EQ(*engine::Files::readText(p), "new");
     EXPECT_FALSE(engine::Files::readText(dir.file("missing")));
     // No temporary files are left beside the target.
     int entries = 0;
@@ -127,12 +181,20 @@
 TEST(Files, PersistentFolderFromTheEnvironment) {
     TempDir dir;
     engine::Files::setPersistentDataDir("");
-    setenv(engine::Files::kDataDirEnv, dir.path().c_str(), 1);
-    EXPECT_EQ(engine::Files::persistentDataDir(), dir.path());
-    unsetenv(engine::Files::kDataDirEnv);
+    const std::string own = dir.file("own");
+    const std::string home = dir.file("home");
+    ScopedEnv ownEnv(engine::Files::kDataDirEnv, own.c_str());
+    ScopedEnv homeEnv("XDG_DATA_HOME", home.c_str());
+    // Both variables are set, and the game's own one wins.
+    EXPECT_EQ(engine::Files::persistentDataDir(), own);
+    EXPECT_TRUE(engine::Files::isDirectory(own));  // created on first use
+    // A folder set explicitly wins over both.
+    engine::Files::setPersistentDataDir(dir.file("chosen"));
+    EXPECT_EQ(engine::Files::persistentDataDir(), dir.file("chosen"));
+    ownEnv.assign(nullptr);
     engine::Files::setPersistentDataDir("");
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    EXPECT_EQ(engine::Files::persistentDataDir(), dir.path() + "/letterbloom");
+    EXPECT_EQ(engine::Files::persistentDataDir(), home + "/letterbloom");
+    EXPECT_TRUE(engine::Files::isDirectory(home + "/letterbloom"));
     engine::Files::setPersistentDataDir("");
 }
 
@@ -153,6 +215,31 @@
     EXPECT_EQ(t.frameCount(), 4);
 }
 
+TEST(Time, FixedStepsFollowGameTimeThroughPauseAndStall) {
+    engine::Time t;
+    // Runs the due steps as the frame loop does; fixed time must then be within one step of game
+    // time. The readings below keep game time in the middle of a step, away from rounding.
+    auto frame = [&t](double clockNow) {
+        int due = t.beginFrame(clockNow);
+        for (int i = 0; i < due; ++i) t.advanceFixed();
+        EXPECT_NEAR(t.fixedTime(), t.timeAsDouble(), engine::Time::kFixedDelta) << "at " << clockNow;
+        return due;
+    };
+    frame(10.0);
+    EXPECT_GT(frame(10.05), 0);
+    frame(10.13);
+    frame(10.21);
+    EXPECT_NEAR(t.timeAsDouble(), 0.21, 1e-6);
+    t.setTimeScale(-1.0f);  // counts as zero: game time stands still, real time goes on
+    EXPECT_FLOAT_EQ(t.timeScale(), 0.0f);
+    EXPECT_EQ(frame(10.30), 0);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.0f);
+    EXPECT_NEAR(t.unscaledDeltaTime(), 0.09f, 1e-6f);
+    t.setTimeScale(1.0f);
+    frame(60.0);  // a stall adds no more than the longest frame
+    EXPECT_NEAR(t.timeAsDouble(), 0.21 + engine::Time::kMaxDelta, 1e-6);
+}
+
 TEST(Random, SeededRunsRepeat) {
     auto& r = engine::Random::shared();
     r.seed(99);
@@ -161,6 +248,22 @@
     r.seed(99);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(r.range(0, 1000), a[i]);
     EXPECT_EQ(r.range(5, 5), 5);
+    EXPECT_EQ(r.range(5, 3), 5);
+}
+
+TEST(Random, DrawsStayInsideTheirRanges) {
+    auto& r = engine::Random::shared();
+    r.seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        seen.insert(r.range(-2, 3));
+        float f = r.range(1.5f, 2.5f);
+        EXPECT_TRUE(f >= 1.5f && f <= 2.5f) << f;
+        float v = r.value();
+        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    }
+    // The lower bound is drawn and the upper one is not.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST(Log, CapturesBothLevels) {
@@ -180,3 +283,22 @@
     engine::Log::closeFile();
     EXPECT_NE(engine::Files::readText(dir.file("log.txt"))->find("[error] to file"), std::string::npos);
 }
+
+TEST(Log, NestedCapturesAreIndependent) {
+    engine::Log::setEchoToStderr(false);
+    engine::Log::Capture outer;
+    engine::Log::message("before");
+    {
+        engine::Log::Capture inner;
+        engine::Log::error("inside");
+        engine::Log::message("inside too");
+        EXPECT_EQ(inner.lines().size(), 2u);
+        EXPECT_EQ(inner.countContaining("inside"), 2);
+        EXPECT_FALSE(inner.contains("before"));
+        inner.clear();  // must not reach the outer capture
+    }
+    engine::Log::message("after");
+    engine::Log::setEchoToStderr(true);
+    EXPECT_EQ(outer.texts(engine::LogLevel::Message), (std::vector<std::string>{"before", "inside too", "after"}));
+    EXPECT_EQ(outer.texts(engine::LogLevel::Error), (std::vector<std::string>{"inside"}));
+}
